The checks for the Up and Down buttons leave a gap. In nothingIsLeftBehind, Up is pressed right after the last row is removed. Nothing is selected then, so the move that its comment promises never takes place. Please make that test really move an adapter. Also pin down what both buttons do from every row of a three-adapter table: the order, selection, identifiers, primary adapter and form. Cover presses beyond an end, presses with rows left but none selected, and a new order that is still there when the dialog is shown again.

The clearest fault is in nothingIsLeftBehind. It clicks row 2, updates it, presses btnRemoveSelected and then presses btnUp. Its comment says that the dialog is destroyed after an update, a remove and a move. The move is the part I doubt, because btnUp acts on the selected adapter and the test selects nothing between the removal and that press.

The test removingTheLastRowSelectsNothing confirms the doubt. After the last row is removed, it expects selectedRows() to be an empty list, with the comment that there is no row below to select. Row 2 is the last of three rows, so nothingIsLeftBehind is in exactly that state when it presses btnUp. The press has no adapter to act on, and the count of living adapters at the end says nothing about moves.

With concrete values, the fixture starts with the descriptions "1", "2" and "3". The third becomes "edited" and is removed, which leaves "1" and "2" with no selection. Under the present lines btnUp leaves "1", "2", and the test passes anyway. If row 1 is clicked first, btnUp turns the order into "2", "1", and the later count covers a collection whose adapters have really changed places.

I want that test to prove its own premise, so it should compare the saved descriptions right after btnUp. Clicking the row alone would repair it today, but the same silent failure could return if somebody rearranged the steps. One comparison with "2", "1" makes a move that does not happen visible at once. The click itself is harmless: there is no current adapter at that moment, so there are no pending edits to ask about.

The second need is breadth. The comment at the start of theEndsOfTheTableStopAMove speaks of Up on row 0 and of both buttons on an empty table. Down on the last row is the mirror image and deserves the same attention. A bound that is wrong by one on that side would be a typical mistake, and it should fail under a name that points to the case.

Three rows and two buttons give six combinations, so a data-driven test fits better than six functions or one long sequence. Each combination gets its own fixture, and a failure names the button and the starting row. A long sequence would let an early mistake distort every later expectation. This file already uses QTest::newRow together with QFETCH for the button texts, so the form is familiar here.

Each data row holds the button, the row clicked first, the row expected afterwards and the expected order as a single string. For btnUp from row 1 the result is "2 1 3" with row 0 selected. For btnDown from row 2 the result is "1 2 3" with row 2 still selected. Joining the descriptions with a space keeps the table of cases readable and makes a mismatch easy to understand.

Descriptions alone would not tell a real move from a copy of the contents. I therefore remember the adapter pointer before the press and expect the same object in the target row afterwards. MultiCanAdapterHandler documents moveAdapter as swapping the identifiers of the adapter and its neighbour, so the object itself should survive. The form should also still show the description of the adapter that the user is moving.

Identifiers and roles need their own checks. Rows follow the order of the identifiers, so after a swap the identifiers read from the first row on must still be 1, 2 and 3, whichever adapter holds them. The primary role belongs to the adapter and not to its position, so getPrimaryAdapter() must return the same pointer before and after. A small helper that collects OptionAdapterId for all rows keeps this comparison short, and two tests can use it.

One case per press does not show what happens when a user keeps pressing. With three adapters, two presses of btnDown bring the first adapter to the last row, and a third has nowhere to go. The expected order is "2", "3", "1" with row 2 selected. Three presses of btnUp then have to restore "1", "2", "3" with row 0 selected. This catches a selection that is lost at an end, because the presses in the other direction would then do nothing.

For that walk I compare descriptions and identifiers at the end, and not the serialized bytes. The bytes would also depend on how each option value is stored internally after a swap, which is not what this test is about. Byte comparison is right where no move may take place at all, because there even a change that prints the same would be wrong.

That applies to the case without a selection. The present removingTheLastRowSelectsNothing starts with two adapters, so only one is left after the removal, and pressing Up or Down would prove little because a single row cannot change places with anything. With three adapters and the last one removed, two rows remain that could be swapped. Pressing both buttons there must leave savedBytes() equal and the selection empty. The rest of the test, which edits the form without a current adapter, still applies.

I considered clearing the selection with selectionModel()->reset() instead. That call emits no selection signals, so the dialog would probably still remember the adapter that was selected before. Removing the last row is something a user can really do, and it leads to the state without a selection by the ordinary route. It is therefore the better basis for an expectation about the buttons.

Finally, the dialog works on the live collection, and its class comment says that closing takes nothing back. After btnDown and btnClose, a second show() should present "2", "1", "3". The primary adapter is the one described as "1", which now sits in row 1, so row 1 should be selected and the form should show "1". Clicking row 0 should then show "2", which proves that the table and the form agree on the new order. Only tests are affected, so the dialog's behaviour stays the same.

@@ -65,8 +65,13 @@
     void removingTheLastRowSelectsNothing();
     void clearAllAsksNothing();
     void upAndDownMoveTheSelectedAdapter();
+    // Supplies one row per button and starting row, so that a failure names the move that went wrong.
+    void aMoveGoesOneRowAtMost_data();
+    void aMoveGoesOneRowAtMost();
+    void aWalkThroughTheTableEndsWhereItBegan();
     void theEndsOfTheTableStopAMove();
     void closeCloses();
+    void theNewOrderOutlivesTheWindow();
     void updateCloseConnectAsksForAConnection();
     void updateCloseConnectAddsTheFirstAdapter();
     void nothingIsLeftBehind();
@@ -118,6 +123,15 @@
         return entries;
     }
 
+    /// Of the saved adapters, from the first row on.
+    QList<uint> identifiers() const
+    {
+        QList<uint> numbers;
+        for (int row = 0; row < m_form->collection.getAdapterCount(); ++row)
+            numbers.append(m_form->saved(row, Adapter::OptionAdapterId).toUInt());
+        return numbers;
+    }
+
     // Owned by the test object; it is null between cleanup and the next init.
     std::unique_ptr<OverviewForm> m_form;
 };
@@ -421,10 +435,17 @@
 
 void TestCanMultiInterfaceDialog::removingTheLastRowSelectsNothing()
 {
-    QVERIFY(m_form->showWith({demo, demo}));
-    m_form->clickRow(1);
+    QVERIFY(m_form->showWith({demo, demo, demo}));
+    m_form->clickRow(2);
     // With no row below the removed last row, nothing is selected afterwards.
     m_form->press("btnRemoveSelected");
+    QCOMPARE(m_form->selectedRows(), QList<int>());
+    // The two rows that are left could change places, but Up and Down have no selected one to
+    // move.
+    const QList<QByteArray> before = m_form->savedBytes();
+    m_form->press("btnUp");
+    m_form->press("btnDown");
+    QCOMPARE(m_form->savedBytes(), before);
     QCOMPARE(m_form->selectedRows(), QList<int>());
     // Without a current adapter the form compares nothing, and nobody asks about what it says.
     m_form->editDescription(QStringLiteral("edited"));
@@ -468,6 +489,59 @@
     QVERIFY(m_form->boxes.shown.isEmpty());
 }
 
+void TestCanMultiInterfaceDialog::aMoveGoesOneRowAtMost_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("first up") << QByteArray("btnUp") << 0 << 0 << QStringLiteral("1 2 3");
+    QTest::newRow("middle up") << QByteArray("btnUp") << 1 << 0 << QStringLiteral("2 1 3");
+    QTest::newRow("last up") << QByteArray("btnUp") << 2 << 1 << QStringLiteral("1 3 2");
+    QTest::newRow("first down") << QByteArray("btnDown") << 0 << 1 << QStringLiteral("2 1 3");
+    QTest::newRow("middle down") << QByteArray("btnDown") << 1 << 2 << QStringLiteral("1 3 2");
+    QTest::newRow("last down") << QByteArray("btnDown") << 2 << 2 << QStringLiteral("1 2 3");
+}
+
+void TestCanMultiInterfaceDialog::aMoveGoesOneRowAtMost()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, order);
+    QVERIFY(m_form->showWith({demo, demo, demo}));
+    m_form->clickRow(from);
+    Adapter *moved = m_form->adapterAt(from);
+    Adapter *primary = m_form->collection.getPrimaryAdapter();
+    m_form->press(button.constData());
+    QCOMPARE(m_form->savedDescriptions().join(QLatin1Char(' ')), order);
+    // The adapter itself changes its row, and not a copy of it; selection and form stay with it.
+    QCOMPARE(m_form->adapterAt(to), moved);
+    QCOMPARE(m_form->selectedRows(), QList<int>{to});
+    QCOMPARE(m_form->shownDescription(), m_form->savedDescription(to));
+    // Identifiers belong to the places in the table, the primary role belongs to the adapter.
+    QCOMPARE(identifiers(), (QList<uint>{1, 2, 3}));
+    QCOMPARE(m_form->collection.getPrimaryAdapter(), primary);
+    QVERIFY(m_form->boxes.shown.isEmpty());
+}
+
+void TestCanMultiInterfaceDialog::aWalkThroughTheTableEndsWhereItBegan()
+{
+    QVERIFY(m_form->showWith({demo, demo, demo}));
+    // Two presses bring the first adapter to the last row, and the third has nowhere to go.
+    for (int count = 0; count < 3; ++count)
+        m_form->press("btnDown");
+    QCOMPARE(m_form->savedDescriptions(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    QCOMPARE(m_form->selectedRows(), QList<int>{2});
+    // The same way back, again with one press too many.
+    for (int count = 0; count < 3; ++count)
+        m_form->press("btnUp");
+    QCOMPARE(m_form->savedDescriptions(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(m_form->selectedRows(), QList<int>{0});
+    QCOMPARE(identifiers(), (QList<uint>{1, 2, 3}));
+}
+
 void TestCanMultiInterfaceDialog::theEndsOfTheTableStopAMove()
 {
     QVERIFY(m_form->showWith({demo, demo}));
@@ -492,6 +566,20 @@
     QVERIFY(!m_form->connectRequest);
 }
 
+void TestCanMultiInterfaceDialog::theNewOrderOutlivesTheWindow()
+{
+    QVERIFY(m_form->showWith({demo, demo, demo}));
+    m_form->press("btnDown");
+    m_form->press("btnClose");
+    QVERIFY(m_form->show());
+    QCOMPARE(m_form->savedDescriptions(), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+    // The primary adapter is selected in the row that it was moved to.
+    QCOMPARE(m_form->selectedRows(), QList<int>{1});
+    QCOMPARE(m_form->shownDescription(), QStringLiteral("1"));
+    m_form->clickRow(0);
+    QCOMPARE(m_form->shownDescription(), QStringLiteral("2"));
+}
+
 void TestCanMultiInterfaceDialog::updateCloseConnectAsksForAConnection()
 {
     QVERIFY(m_form->showWith({demo, demo}));
@@ -524,7 +612,10 @@
     m_form->editDescription(QStringLiteral("edited"));
     m_form->press("btnUpdateInterface");
     m_form->press("btnRemoveSelected");
+    // Nothing is selected once the last row is gone, so Up needs a row to move.
+    m_form->clickRow(1);
     m_form->press("btnUp");
+    QCOMPARE(m_form->savedDescriptions(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     m_form->press("btnClose");
     // Destroying the dialog after an update, a remove and a move must leave exactly as many
     // adapters alive as the collection still holds: each replaced or removed one is gone and no
